SetFocusedColumn on the grid moves the focused column, but it never asks for a repaint. The focus can therefore stay drawn in the old column, and be missing from the new one, until something else happens to paint those cells. After a call that really moves the focus, the column that loses it and the column that gains it should both be repainted. A call that leaves the focus in the same column should cause no painting. The return value, the treatment of unknown handles and the way the place of the column is chosen must stay as they are.

SetFocusedColumn reads the current focus through GetFocusedColumn, looks the requested handle up with d->columns.find, and writes the itemIndex of the column it found straight into d->focusColumn. Then it returns the earlier focus. That assignment is the whole effect of the call. Neither this function nor GetFocusedColumn, which it uses, asks for any painting, so the state of the grid and the picture on the screen can disagree afterwards.

The cause is that focusColumn is a plain int in the frame. Writing to it notifies nobody, so whoever writes it has to request the repaint. The frame also has a MoveFocus that takes a row index and a column index, and it probably does its own painting. I don't want to route this call through it, because SetFocusedColumn knows nothing about the row. I would have to find the focused row first, and I might also pick up side effects such as scrolling, which today's callers don't get.

The tool I need is already in use here: the public InvalidateColumn finds a column and passes it to d->InvalidateColumn, which is documented as repainting the column if it is shown. Strictly, only the two cells in the focused row change their look, so a whole column is more than the minimum. I accept that: a focus move is a rare, single event, and column granularity needs no knowledge of the row. A full repaint of the grid would be simpler still, but it would also redraw every column that has nothing to do with the move.

What I compare matters. The obvious test is whether the old and the new focusColumn are different numbers, but the number is only an index, and it may name no shown column at all. Two different indexes beyond the shown columns both mean that no column has the focus, and then nothing on the screen changes. So I compare the handles that GetFocusedColumn would report before and after the assignment, and I repaint only when they differ. This also covers a caller that sets the same column again: it gets no painting, so repeated calls stay cheap.

The column to repaint on the gaining side isn't always the one the caller passed. The grid stores the column's place in order of creation and takes it for a place on display, and the class documentation says that applications rely on this. I leave that rule alone. It does mean that invalidating the found column would be wrong once columns have been reordered, because the focus then shows up in another column. Reading the focused handle again after the assignment gives the column where the focus really lands.

Take three shown columns in their order of creation, with focusColumn at 0, and a call with the handle of the third column, whose itemIndex is 2. Under the present lines focusColumn becomes 2, the first column's handle is returned, and no repaint is requested. Under the new lines focusColumn also becomes 2 and the same handle is returned, but the first and the third column are both invalidated.

Now take a column with itemIndex 4 while only three columns are shown and focusColumn is 1. Both versions store 4, and GetFocusedColumn then answers GC_NOCOLUMN. The difference is that the column at display index 1 now gets repainted, so its focus mark doesn't linger. There is no gaining column, and the lookup of GC_NOCOLUMN finds nothing to invalidate. An unknown handle still skips the whole block, so the focus, the result and the screen are untouched.

For the structure, I put three small functions in an unnamed namespace. One gives the handle of the focused column, and GetFocusedColumn simply returns its answer. One looks a handle up and invalidates that column, and the public InvalidateColumn uses it too. The third performs the move and asks for the two repaints. This way the reading of the focus and the lookup before a repaint each exist only once. I pass handles rather than CGCColumn pointers between the steps, so the second column is looked up freshly after the first has been invalidated.

No declaration has to change, since everything the helpers touch on KGridCtrl::PrivateData is public there. Callers are affected only by the extra painting. The explorer example, for instance, checks whether its Executable column has the focus and then moves it to Name; it keeps the same result and no longer depends on some later paint. The comment at the top of the source should mention the repaint as well, because it describes what these calls do.

A test should let a visible grid finish painting, move the focus between two shown columns and check that paint events cover both. It should also check that setting the same column again, or passing an unknown handle, causes none. Moving the focus to a place beyond the shown columns deserves a case of its own, with only the old column repainted. The returned handle should be compared in each case, so that the old contract stays pinned down next to the new painting.

@@ -3,7 +3,8 @@
  * d->columns.find and hands the work to the private frame d, so an unknown handle fails without
  * changing any state. The convenience overloads build a GC_COLUMN record whose mask names only the
  * fields they set, then go through the record-based calls. Header items map back to columns
- * through the column id stored in each item's lParam.
+ * through the column id stored in each item's lParam. Moving the focus to another column repaints
+ * the column that loses it and the one that gains it.
  */
 #include "zenu/grid/KGridCtrl.h"
 
@@ -11,6 +12,40 @@
 #include "zenu/header/KHeader.h"
 
 namespace zenu {
+
+namespace {
+
+// The column that has the focus now, GC_NOCOLUMN when focusColumn names no shown column.
+tag_HCOLUMN * focusedHandle(KGridCtrl::PrivateData const & frame)
+{
+    CGCColumn const * const column = frame.ShownColumn(frame.focusColumn);
+    return column ? column->Handle() : GC_NOCOLUMN;
+}
+
+// Nothing for an unknown handle, GC_NOCOLUMN included.
+void repaintColumn(KGridCtrl::PrivateData & frame, tag_HCOLUMN * handle)
+{
+    if (CGCColumn * const found = frame.columns.find(handle)) {
+        frame.InvalidateColumn(found);
+    }
+}
+
+// Stores the index and repaints the columns between which the focus moved. The handles are
+// compared, not the indexes: two indexes that name no shown column look the same on the screen.
+void moveFocusColumn(KGridCtrl::PrivateData & frame, int index)
+{
+    tag_HCOLUMN * const before = focusedHandle(frame);
+    frame.focusColumn = index;
+    // Read back, since the index may stand for another column than the one it was taken from.
+    tag_HCOLUMN * const after = focusedHandle(frame);
+    if (after == before) {
+        return;
+    }
+    repaintColumn(frame, before);
+    repaintColumn(frame, after);
+}
+
+} // namespace
 
 tag_HCOLUMN * KGridCtrl::AddColumn(GC_COLUMN const * column)
 {
@@ -130,27 +165,24 @@
 
 tag_HCOLUMN * KGridCtrl::GetFocusedColumn() const
 {
-    // GC_NOCOLUMN when focusColumn names no shown column.
-    CGCColumn const * const column = d->ShownColumn(d->focusColumn);
-    return column ? column->Handle() : GC_NOCOLUMN;
+    return focusedHandle(*d);
 }
 
 tag_HCOLUMN * KGridCtrl::SetFocusedColumn(tag_HCOLUMN * column)
 {
     // Returns the focus held before the call. An unknown handle leaves the focus unchanged, so the
     // result is then the current focus. The frame stores the column's itemIndex, not its handle.
+    // Nothing is repainted when the focus stays in its column.
     tag_HCOLUMN * const before = GetFocusedColumn();
     if (CGCColumn const * const found = d->columns.find(column)) {
-        d->focusColumn = found->itemIndex;
+        moveFocusColumn(*d, found->itemIndex);
     }
     return before;
 }
 
 void KGridCtrl::InvalidateColumn(tag_HCOLUMN * column)
 {
-    if (CGCColumn * const found = d->columns.find(column)) {
-        d->InvalidateColumn(found);
-    }
+    repaintColumn(*d, column);
 }
 
 KHeader * KGridCtrl::getHeader() const
